Simplify the arithmetic and painting in the Slider control. The factor of a hundred between values and positions is written out in four places. The handle's scaled radius is worked out again wherever the handle is measured, pressed, ringed or painted. The painting code asks one hover-or-drag question twice to style one outline. Anyone who changes the step or the handle's size has to find every copy, and a missed one would put the ring, the pointer and the picture out of step. Each of these facts should be stated once. Behaviour, appearance and the public interface must stay the same.

The slider works in three units: the real value that callers use, the integer position in hundredths that QSlider stores, and the pixels where the handle is painted and pressed. The conversions between them are correct today, but they are written out wherever they are needed. The constructor divides minimum by 100.0, didMove divides sliderPosition() by 100.0, moveHandle divides position by 100.0, and positionOf multiplies by 100. Nothing ties these four literals together except the reader's knowledge that they mean the same thing.

The handle's size has the same problem. The expression scaled(handleRadius) appears in travel, handle, positionAt, mousePressEvent, resizeEvent and sliderChange, and twice more in paintEvent. Two of these double it to get a diameter, and the others use it as a corner radius, a hit distance or an offset. If the handle's size ever gained another influence, missing one of these would leave a focus ring that does not fit, or a press that misses the edge of the handle.

For the value conversion I want one constant, stepsPerUnit, and one small function, valueOf, which turns a position into a value. The constructor, didMove and moveHandle all go through valueOf, and positionOf multiplies by the same constant. The constant is a double, so the division stays a floating-point division even though position is an int.

It matters that valueOf divides by 100 and does not multiply by 0.01. The tests compare slider.shown() with hundredths / 100.0 using exact equality, and didMove compares chosen with shownValue using ==. Multiplying by 0.01 can give a neighbouring double for some positions, which would break the equality and could make onMove fire for a value already shown. Dividing by the same number as before gives the same double for every position.

The range arithmetic also exists in two forms. handle turns the position into a fraction of the range, and positionAt turns a fraction back into a position; the comment in positionAt already calls it the inverse of handle(). I put the two formulas next to each other as fractionAt and positionAtFraction, so that a reader can check one against the other. They take a const QSlider&, because minimum() and maximum() are public there.

For the shape, I rely on a relation that already holds in the painting code. The groove's roundness is half its height, and the handle is a square of side 2 * scaled(handleRadius) painted with a radius of scaled(handleRadius), which is again half its height. The chosen part is a copy of the groove with only its right edge moved, so its height is the groove's too. One function, roundnessOf, therefore gives the right radius for all three from the rectangle alone.

With that, fillPart can fill any part without being told a radius, and surroundHandle can place the focus ring from the rectangle that handle() returns. The calls in resizeEvent and sliderChange no longer need to know how large the handle is. The only place that still scales the handle's radius is handleDiameter, which travel, handle and positionAt share.

I considered declaring these helpers as private members of Slider, beside travel and positionAt. That would alter the class declaration for functions that need none of its private state, and every file that includes the header would be rebuilt for no gain. Functions in the unnamed namespace are enough, since they receive the slider, the ring or the rectangle as an argument. The existing members keep their names and signatures.

Another option is to replace handleRadius with a constant diameter of 19 and scale that. I prefer to keep 2 * scaled(handleRadius) exactly as it is computed now. The double overload of scaled probably just multiplies by the font scale, but nothing here needs to depend on that. Doubling and halving a double are exact at these magnitudes, so roundnessOf(handle()) is equal to scaled(handleRadius), not merely close to it.

As an example, take a range of 0 to 100, position 25, a width of 219 and no text enlargement. At present, travel is 219 minus 19, which is 200, the fraction is 0.25, and the handle's left edge is at 50 with its centre at 59.5. With the helpers, handleDiameter gives 19, travel is again 200, and fractionAt gives 0.25, so the rectangle is the same. The ring's radius is 9.5 both before and after.

Presses on that same slider show the mouse path. A press at x = 65 gives a grip of 5.5, which is within 9.5, so the handler returns and the handle stays. A press at x = 109.5 gives a grip of 50, so grip becomes 0 and moveHandle receives 109.5; positionAt computes a fraction of 0.5 and position 50, and choose receives 0.5. Under the new lines each number is the same, with the pointer's x and the handle's rectangle each read once into a local. I keep the early return, because sending a press on the handle through moveHandle would rely on pixel rounding to come back to the same position.

In paintEvent, the variable answers is tested once for the outline's colour and again for its width, and handle() is computed again for each use. I take both rectangles once, and isSliderDown() once, and then let a single if replace the ordinary edge by the pink one. The width is still std::max(1.0, colors.edgeWidth) while hovered or dragged. An edge width of 0 thus becomes 1 in that state, a width of 2 remains 2, and otherwise the theme's own width is used.

The painting order has to stay as it is: groove, chosen part, handle, then outline. The handle must cover the end of the pink part, which runs to the handle's centre, and the outline must lie on top of the handle's fill. The darkening by 108 also remains tied to dragging alone, not to hovering, so the local for the pressed state must be kept separate from the wider hover-or-drag condition.

The tests that already call show and choose should pass unchanged, and they are the main protection for the value conversion. If I wanted to pin down more, I would check that every position in the range survives choose followed by shown with exact equality, and that a press just inside the handle's radius leaves the value alone while one just outside it jumps. Both describe today's behaviour, so they would hold before and after this refactoring.

@@ -29,10 +29,44 @@
 constexpr double grooveInset = 2;
 constexpr int controlHeight = 22;
 
+// Positions count hundredths of a value.
+constexpr double stepsPerUnit = 100.0;
+
+double valueOf(int position) {
+    return position / stepsPerUnit;
+}
+
+// How far along the slider's range a position lies: 0 at the minimum, 1 at the maximum.
+double fractionAt(const QSlider& slider, int position) {
+    return double(position - slider.minimum()) / (slider.maximum() - slider.minimum());
+}
+
+// The inverse of fractionAt, rounded to the nearest position.
+int positionAtFraction(const QSlider& slider, double fraction) {
+    return slider.minimum() + int(std::lround(fraction * (slider.maximum() - slider.minimum())));
+}
+
+double handleDiameter() {
+    return 2 * scaled(handleRadius);
+}
+
+// The handle is a circle and the groove ends in half circles, so the height of a part gives its radius.
+double roundnessOf(const QRectF& part) {
+    return part.height() / 2;
+}
+
+void fillPart(QPainter& painter, const QRectF& part, const QColor& color) {
+    fillRounded(painter, part, roundnessOf(part), color);
+}
+
+void surroundHandle(FocusRing& ring, const QRectF& handle) {
+    ring.surround(handle, roundnessOf(handle));
+}
+
 } // namespace
 
 Slider::Slider(const QString& name, int minimum, int maximum)
-    : QSlider(Qt::Horizontal), shownValue(minimum / 100.0), ring(new FocusRing(*this)) {
+    : QSlider(Qt::Horizontal), shownValue(valueOf(minimum)), ring(new FocusRing(*this)) {
     describeAs(*this, QAccessible::Slider, name);
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
     setAttribute(Qt::WA_Hover);
@@ -67,7 +101,7 @@
 
 // Runs before the new position has become the value.
 void Slider::didMove() {
-    const double chosen = sliderPosition() / 100.0;
+    const double chosen = valueOf(sliderPosition());
     // Example: after show(0.5), moving to position 50 gives 0.5 again, so onMove is not called.
     if (chosen == shownValue) return;
     shownValue = chosen;
@@ -90,12 +124,12 @@
 }
 
 double Slider::travel() const {
-    return width() - 2 * scaled(handleRadius);
+    return width() - handleDiameter();
 }
 
 QRectF Slider::handle() const {
-    const double diameter = 2 * scaled(handleRadius);
-    const double fraction = double(sliderPosition() - minimum()) / (maximum() - minimum());
+    const double diameter = handleDiameter();
+    const double fraction = fractionAt(*this, sliderPosition());
     // Example: range 0–100, position 25, with the handle radius at 9.5 and width 219. travel is
     // 200, so the handle's left edge is at 50. The handle always stays within the widget.
     return {travel() * fraction, (height() - diameter) / 2, diameter, diameter};
@@ -105,33 +139,35 @@
 int Slider::positionOf(double value) const {
     if (std::isnan(value)) return minimum();
     // Example: 0.456 gives 45.6, rounded to 46; 3 in a range 0–100 gives 300, clamped to 100.
-    return int(std::lround(std::clamp(value * 100, double(minimum()), double(maximum()))));
+    return int(std::lround(std::clamp(value * stepsPerUnit, double(minimum()), double(maximum()))));
 }
 
 int Slider::positionAt(double x) const {
     // The inverse of handle(): x is where the handle's centre would be. Example: radius 9.5,
     // travel 200, x 109.5 gives 0.5, which is 50 in a range 0–100.
-    const double fraction = std::clamp((x - scaled(handleRadius)) / travel(), 0.0, 1.0);
-    return minimum() + int(std::lround(fraction * (maximum() - minimum())));
+    const double fraction = std::clamp((x - handleDiameter() / 2) / travel(), 0.0, 1.0);
+    return positionAtFraction(*this, fraction);
 }
 
 // A mouse that does not reach another step chooses nothing.
 void Slider::moveHandle(double x) {
     const int position = positionAt(x);
     // Goes through choose so that a drag reaches didMove and onMove just as a keyboard step does.
-    if (position != sliderPosition()) choose(position / 100.0);
+    if (position != sliderPosition()) choose(valueOf(position));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     setSliderDown(true);
+    const double x = event->position().x();
+    const QRectF held = handle();
     // Pressing within the handle keeps this offset, so dragging does not make the handle jump
     // under the pointer.
-    grip = event->position().x() - handle().center().x();
-    if (std::abs(grip) <= scaled(handleRadius)) return;
+    grip = x - held.center().x();
+    if (std::abs(grip) <= roundnessOf(held)) return;
     // Anywhere else, the handle centres on the press and is dragged from there.
     grip = 0.0;
-    moveHandle(event->position().x());
+    moveHandle(x);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
@@ -151,29 +187,35 @@
 void Slider::resizeEvent(QResizeEvent* event) {
     QSlider::resizeEvent(event);
     // handle() depends on the width, so the ring must follow each resize.
-    ring->surround(handle(), scaled(handleRadius));
+    surroundHandle(*ring, handle());
 }
 
 void Slider::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
     // Covers changes of value, position and range, each of which can move the handle.
-    ring->surround(handle(), scaled(handleRadius));
+    surroundHandle(*ring, handle());
 }
 
 void Slider::paintEvent(QPaintEvent*) {
     const Theme::Colors& colors = Theme::current().colors();
-    const double roundness = groove().height() / 2;
-    QRectF chosen = groove();
+    const QRectF grooveArea = groove();
+    const QRectF handleArea = handle();
+    const bool isDown = isSliderDown();
+    QRectF chosen = grooveArea;
     // The pink part runs from the groove's left end to the handle's centre.
-    chosen.setRight(handle().center().x());
+    chosen.setRight(handleArea.center().x());
     QPainter painter(this);
-    fillRounded(painter, groove(), roundness, colors.groove);
-    fillRounded(painter, chosen, roundness, Theme::primaryPink);
-    fillRounded(painter, handle(), scaled(handleRadius), isSliderDown() ? colors.handle.darker(108) : colors.handle);
+    fillPart(painter, grooveArea, colors.groove);
+    fillPart(painter, chosen, Theme::primaryPink);
+    fillPart(painter, handleArea, isDown ? colors.handle.darker(108) : colors.handle);
+    QColor edge = colors.handleEdge;
+    double edgeWidth = colors.edgeWidth;
     // While hovered or dragged, the outline turns pink and is at least one pixel wide.
-    const bool answers = underMouse() || isSliderDown();
-    outlineRounded(painter, handle(), scaled(handleRadius), answers ? Theme::primaryPink : colors.handleEdge,
-                   answers ? std::max(1.0, colors.edgeWidth) : colors.edgeWidth);
+    if (isDown || underMouse()) {
+        edge = Theme::primaryPink;
+        edgeWidth = std::max(1.0, edgeWidth);
+    }
+    outlineRounded(painter, handleArea, roundnessOf(handleArea), edge, edgeWidth);
 }
 
 } // namespace quiverly
